The file benchmark takes one part name and ignores whatever follows it, so `file_bench png jpeg` measures PNG alone. A mistyped name still builds the large test image and prints the heading, but measures no part. The number of runs behind each figure is fixed at five, too slow for a quick check and too few on a noisy machine.

Please accept several part names in one call, let `--repeats N` set the number of runs, and refuse arguments that are not understood before any work starts. `--help` should explain the usage. Existing calls with one part name or none must behave as before.

Today `main` takes its whole choice from one expression: `only` is `argv[1]` when there is an argument and an empty string otherwise. `Wanted` then answers true when `only` is empty or equals the part in question. Nothing checks that `argv[1]` is a name the benchmark knows, and nothing looks at the arguments after it.

That gives two silent failures. With `file_bench png jpeg`, `only` is "png", so `Wanted` is false for "jpeg" and that part is skipped without a word. With `file_bench pgn`, `only` is "pgn", which matches no part, yet the program still builds the 6000 × 4000 photograph and prints the heading. The reader is left with a heading that promises figures and no part measured beneath it.

The third limit is `kRepeats`, a compile-time 5 that bounds the loop collecting samples and is printed in the heading. Someone who only wants to know whether a change moved a number by a large factor has to wait for all five runs. Someone on a busy machine who wants a steadier median has to rebuild. All three problems come from the same lack of argument handling, so I treat them as one piece of work.

I want the command line read in one place, into a small `Arguments` struct holding the named parts, the repeat count and whether help was asked for. `ParseArguments` fills it and returns false with a one-line reason when something is not understood. That follows the convention of `WriteImage`, which also reports through a `bool` and an `error` string, so the style is familiar in this program.

To recognise a part I rely on `PlainFormatNamed`, whose contract is that it accepts "png", "jpeg", "tiff" or "webp" and returns false for any other name. The one part that is not a format is "batch", so `IsPart` adds that name. The alternative is a separate table of accepted strings next to the parser, but it would repeat what the codec helper already knows and could drift away from it. The usage text does spell the names out, because a person reading it needs to see them.

`Wanted` keeps its meaning and only its first parameter becomes a vector: an empty vector means every part, otherwise the part must be among the names. In `main` I keep the name `only` for that vector, so the places that consult it can stay as they are. Parts still run in the benchmark's own order and not in the order typed, and naming a part twice does not run it twice, since `Wanted` only asks whether the name is present.

The repeat count is needed in the sampling loop, which works with `commands` and `folder` and knows nothing about settings. I could pass the count as a parameter through every helper that measures something, but each measurement would then carry an argument that never differs within one process. I prefer a single variable, `runsPerFigure`, in the anonymous namespace. It starts at the default of five and `main` sets it once before the first measurement. For a small standalone program that is the lighter choice, and its comment states the rule.

For the number itself, `ParseRepeats` uses `std::strtol` and accepts the text only if the conversion reaches its end and the value lies between 1 and `kMaxRepeats`, which is 100. Everything else becomes 0, which the caller treats as an error. So "0", "-2", "3x" and "101" are refused, and so is `--repeats` as the last argument, because the missing value is read as an empty string. The upper limit is there to catch a slip of the finger, as a very large count would keep the machine busy for hours.

A count of 1 deserves some care, because the present heading would read "the median of 1 runs". I build that phrase separately, so one run is announced as "from a single run" and any other count as "the median of N runs". With the default count the heading still says "each figure the median of 5 runs", word for word. An even count is allowed; the median helper probably takes the upper of the two middle samples then, which is good enough here, though that should be checked when reading results from two runs.

An empty argument needs a decision too. Today `file_bench ""` runs everything, because `only` is empty, and a script that passes an unset variable in quotes may depend on that. Refusing it as an unknown name would break a call that works, so `ParseArguments` skips empty arguments. If no other name is given, the list stays empty and every part runs.

The `--plain` form must not be disturbed, because the benchmark starts itself that way to measure its baseline. Its check, five arguments in total with `--plain` first, stays ahead of the new parsing, so such a call never reaches `ParseArguments`. The form remains internal and I leave it out of the usage text. A `--plain` call with the wrong number of arguments is now refused as unknown, where before it fell through and matched no part.

Taking `file_bench --repeats 3 png jpeg` as an example, the present code sets `only` to "--repeats", no part matches, and the sampling loop is never asked for three runs. Under the new code `runsPerFigure` becomes 3, `only` holds "png" and "jpeg", and the heading says the figures are the median of 3 runs. For `file_bench pgn`, the new code prints "file_bench: unknown part or option: pgn" and the usage to standard error, then returns 2 before the photograph is made. A plain `file_bench png` gives a vector with one name, so the same part is chosen as today with five runs.

Help goes to standard output with exit code 0, since the user asked for it, while the usage shown after an error goes to standard error. Both come from `PrintUsage`, which takes the stream and prints the limit and the default from the constants, so the text cannot disagree with the parser. Help is acted on after the whole command line is read, so a bad argument beside `--help` is still reported as an error.

The opening comment speaks of "a few runs" and of running "one part alone", and it has to describe the new behaviour instead. A check of this work should pin down that two names both run, that an unknown name and a bad count return 2 before any measuring, that an empty argument still means everything, and that one run gets its own wording in the heading. These can be tried by hand with `--repeats 1`, which also keeps the check short.

@@ -5,7 +5,8 @@
 // what is measured in the same run: a plain read and write of the same file by the same
 // libraries (bench/plain_codecs.h), `vips copy` where libvips-tools is installed, and for the
 // batches twelve of those, or twelve runs of the program, at once. Every figure is the median
-// of a few runs. `file_bench png` (or jpeg, tiff, webp, batch) runs one part alone.
+// of five runs, or of as many as `--repeats N` says. `file_bench png batch` runs the parts
+// named (of png, jpeg, tiff, webp and batch) alone; without a name all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +30,10 @@
 using Clock = std::chrono::steady_clock;
 using Command = std::vector<std::string>;
 
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 100;
+// The runs each figure is the median of: main sets it once, before the first measurement.
+int runsPerFigure = kDefaultRepeats;
 constexpr int kBatchFiles = 12;
 
 double Seconds(Clock::time_point since)
@@ -96,7 +100,7 @@
 {
     std::vector<double> seconds, peaks;
     std::vector<std::string> timings;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < runsPerFigure; ++i) {
         const Measured m = RunTogetherOnce(commands, folder);
         seconds.push_back(m.seconds);
         peaks.push_back(m.peakMb);
@@ -274,9 +278,65 @@
                 100 * (Megabytes(ours) / Megabytes(theirs) - 1));
 }
 
-bool Wanted(const std::string& only, const std::string& part)
-{
-    return only.empty() || only == part;
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::string> parts; // empty: all of them
+    int repeats = kDefaultRepeats;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: file_bench [--repeats N] [png | jpeg | tiff | webp | batch] ...\n"
+                 "  Runs the parts named, or all of them when none is.\n"
+                 "  --repeats N  take each figure as the median of N runs, 1 to %d (default %d)\n"
+                 "  --help       print this text\n",
+                 kMaxRepeats, kDefaultRepeats);
+}
+
+bool IsPart(const std::string& name)
+{
+    PlainFormat format;
+    return name == "batch" || PlainFormatNamed(name, format);
+}
+
+// A whole number from 1 to kMaxRepeats; 0 for any other text.
+int ParseRepeats(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRepeats ? int(value) : 0;
+}
+
+// False, with the reason in one line, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty())
+            continue; // a script's unset variable: it names no part
+        if (argument == "--help") {
+            arguments.help = true;
+        } else if (argument == "--repeats") {
+            arguments.repeats = ParseRepeats(i + 1 < argc ? argv[++i] : "");
+            if (arguments.repeats == 0) {
+                error = "--repeats needs a whole number from 1 to " + std::to_string(kMaxRepeats);
+                return false;
+            }
+        } else if (IsPart(argument)) {
+            arguments.parts.push_back(argument);
+        } else {
+            error = "unknown part or option: " + argument;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Wanted(const std::vector<std::string>& only, const std::string& part)
+{
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
 }
 
 } // namespace
@@ -285,7 +345,19 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--plain")
         return PlainCopy(argv[2], argv[3], argv[4]);
-    const std::string only = argc > 1 ? argv[1] : "";
+    Arguments arguments;
+    std::string error;
+    if (!ParseArguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "file_bench: %s\n", error.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (arguments.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    runsPerFigure = arguments.repeats;
+    const std::vector<std::string>& only = arguments.parts;
     const char* outputDir = std::getenv("LENSFLARE_OUTPUT_DIR");
     Setting s;
     s.program = std::string(outputDir ? outputDir : "dist/linux") + "/bin/lensflare";
@@ -293,9 +365,13 @@
     s.vips = VipsInstalled();
     const Image photo = PhotographLikeImage(6000, 4000, 3);
     s.pixelsMb = double(photo.pixels.size()) / (1 << 20);
+    const std::string basis = runsPerFigure == 1
+                                  ? "from a single run"
+                                  : "the median of " + std::to_string(runsPerFigure) + " runs";
     std::printf("6000 x 4000 photograph-like image, %.0f MiB of pixels; %u cores, load average "
-                "%s; each figure the median of %d runs%s\n",
-                s.pixelsMb, std::thread::hardware_concurrency(), LoadAverage().c_str(), kRepeats,
+                "%s; each figure %s%s\n",
+                s.pixelsMb, std::thread::hardware_concurrency(), LoadAverage().c_str(),
+                basis.c_str(),
                 s.vips ? "" : "; vips is not installed");
     for (PlainFormat format :
          {PlainFormat::Png, PlainFormat::Jpeg, PlainFormat::Tiff, PlainFormat::WebP})
